When an fsck check fails, the message should say why the run was refused. Today `fsck_clean` prints only the exit status and the report, so the reader has to search for the offending line. `fsck_at_most_lost_clusters` does quote a refused line, but when the exit status alone is at fault it says just "no refused line". Both failure messages should give the reason: the first refused line with its position in the report, an exit status that the report does not justify, or an fsck.fat that could not be started. Which runs are accepted must stay the same.

The two assertions in this code fail with different amounts of help. `fsck_clean` calls `fsck_accepts(run, false)` and, on refusal, prints the image, the exit status and the raw report. `fsck_at_most_lost_clusters` prints the same and adds the result of `first_refused_line` in parentheses. Most tests of the program rely on `fsck_clean`, so the more common failure is the one that leaves the reader to work out which line was refused.

Simply calling `first_refused_line` from `fsck_clean` would not be enough, because that function knows nothing about `lost_clusters_allowed`. It skips each line whose class is not `Line::kOther`, and that includes `Line::kLostClusters`. But `fsck_accepts` refuses a `kLostClusters` line when the flag is false. For a disk with reclaimed clusters, `fsck_clean` would then report that there is no refused line, although a particular line caused the failure. That would mislead more than the present silence does.

The root of this is that the verdict and its explanation are two separate loops over the same output with different rules. I want one function that applies the rules and returns the reason, with an empty string meaning that the run is accepted. `fsck_accepts` then becomes a test for that empty string, and both assertions print the reason they get. The alternative is to pass the flag into `first_refused_line` and leave `fsck_accepts` alone. That keeps two copies of the acceptance rule, and they could drift apart again the next time a class of remark is added.

The verdict itself must not move, since many tests depend on it and `fsck_accepts` is also called directly. At present a run passes when no line is `kOther`, no line is `kLostClusters` unless that is allowed, and the exit status is 0, or 1 with at least one label remark or allowed lost-cluster remark. The present loop records both kinds of remark in `label_remark`. In the new function the flag is called `remark`, and it is set for any accepted line that is not `kHarmless`, which leaves exactly those two classes. The comment on exit 1 currently says that only the label remark may be the reason, which is not true once lost clusters are allowed, so it should speak of an accepted remark.

The order of the checks does change, but only the wording depends on it. `fsck_accepts` now rejects an exit status other than 0 or 1 before it reads any line. I look at the lines first and at the exit status afterwards, because a refused line tells the reader more than a number that the message already prints. The result is still a refusal either way. `first_refused_line` already prefers the line in this way, so the message for lost clusters keeps that behaviour.

The exception is exit status -1. `run_tool` documents it as the value for a tool that cannot be started, so whatever stands in the output is not a report by fsck.fat. Quoting a line from it as if the disk had a fault would point the reader at the image instead of at the machine. For -1 the reason is therefore that fsck.fat could not be started, and it is decided before the output is read. The output itself is still printed below, as now.

Take a run with exit status 1 whose second line is "Reclaimed 3 unused clusters (1536 bytes).", which `classify` probably puts in `kLostClusters`, after a harmless banner. Today `fsck_clean` prints "exit 1:" and the report. With the reason included, it prints "exit 1" followed by the quoted line, "number 2 in the report" and "allowed only after a write cut off midway". The last part matters because the same line would pass in `fsck_at_most_lost_clusters`, and the reader should see that the stricter check is what refuses it.

Now take exit status 1 with nothing but harmless lines. `fsck_at_most_lost_clusters` currently says "no refused line (exit 1)", which repeats the status and does not explain the refusal. The new text is "no refused line, but no remark that explains exit 1". With exit status 2 and the same lines, it says that exit 2 is neither 0 nor 1. These two cases need separate sentences, because the first is about a missing remark and the second about a status that no remark can justify.

The position counts every line that `std::getline` returns, blank ones included, so it matches the report as printed under the message. I keep the words `the line "..."` and the escaping of bytes, and put the position after the quoted text. The escaping is a good reason to give a position at all: a line with unprintable bytes looks different in the quotation and in the raw report, so it is hard to find by its text alone.

A test should pin the verdict for each class of line with both values of `lost_clusters_allowed`, together with exit statuses 0, 1, 2 and -1, since that is what must not change. The message can be checked through an `AssertionResult` on a damaged image, by looking for the quoted line and its position. The declared signatures stay as they are, and the statement that a failure gives the image, the exit status and the report remains true.

@@ -37,11 +37,22 @@
   return Line::kOther;
 }
 
-// The first line no table accepts, with its bytes escaped, for a failure message.
-std::string first_refused_line(const ToolRun& run) {
+// Why a run is refused, for a failure message; empty when the run is accepted. The first refused
+// line, with its bytes escaped, goes before a bad exit status, since it says more.
+std::string refusal(const ToolRun& run, bool lost_clusters_allowed) {
+  // run_tool gives -1 when the tool cannot be started: the output is then no report to judge.
+  if (run.exit_code == -1) return "fsck.fat could not be started";
+  bool remark = false;
+  int number = 0;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
-    if (classify(line) != Line::kOther) continue;
+    ++number;
+    const Line kind = classify(line);
+    const bool cut_off_only = kind == Line::kLostClusters && !lost_clusters_allowed;
+    if (kind != Line::kOther && !cut_off_only) {
+      remark = remark || kind != Line::kHarmless;
+      continue;
+    }
     std::string shown;
     for (const unsigned char c : line) {
       if (c >= 0x20 && c < 0x7F) {
@@ -51,43 +62,38 @@
         shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
       }
     }
-    return "the line \"" + shown + "\"";
+    return "the line \"" + shown + "\", number " + std::to_string(number) + " in the report" +
+           (cut_off_only ? ", allowed only after a write cut off midway" : "");
   }
-  return "no refused line (exit " + std::to_string(run.exit_code) + ")";
+  // Exit 1 says fsck.fat would change the disk: only an accepted remark may be the reason.
+  if (run.exit_code == 1 && !remark) return "no refused line, but no remark that explains exit 1";
+  if (run.exit_code != 0 && run.exit_code != 1) {
+    return "no refused line, but exit " + std::to_string(run.exit_code) + " is neither 0 nor 1";
+  }
+  return {};
 }
 
 }  // namespace
 
 bool fsck_accepts(const ToolRun& run, bool lost_clusters_allowed) {
-  if (run.exit_code != 0 && run.exit_code != 1) return false;
-  bool label_remark = false;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    const Line kind = classify(line);
-    if (kind == Line::kOther) return false;
-    if (kind == Line::kLostClusters) {
-      if (!lost_clusters_allowed) return false;
-      label_remark = true;
-    }
-    label_remark = label_remark || kind == Line::kLabelRemark;
-  }
-  // Exit 1 says fsck.fat would change the disk: only the label remark may be the reason.
-  return run.exit_code == 0 || label_remark;
+  return refusal(run, lost_clusters_allowed).empty();
 }
 
 ::testing::AssertionResult fsck_clean(const std::filesystem::path& image) {
   const ToolRun run = run_tool("fsck.fat", {"-n", image.string()});
-  if (fsck_accepts(run, false)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "fsck.fat -n " << image << " exit " << run.exit_code << ":\n"
-         << run.output;
+  const std::string reason = refusal(run, false);
+  if (reason.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fsck.fat -n " << image << " exit " << run.exit_code
+                                       << " (" << reason << "):\n"
+                                       << run.output;
 }
 
 ::testing::AssertionResult fsck_at_most_lost_clusters(const std::filesystem::path& image) {
   const ToolRun run = run_tool("fsck.fat", {"-n", image.string()});
-  if (fsck_accepts(run, true)) return ::testing::AssertionSuccess();
+  const std::string reason = refusal(run, true);
+  if (reason.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "fsck.fat -n " << image << " exit " << run.exit_code
-                                       << " (" << first_refused_line(run) << "):\n"
+                                       << " (" << reason << "):\n"
                                        << run.output;
 }
 
